Pressing Ctrl+Backspace in one of our edit fields does not delete the previous word, as people expect from other text fields. Depending on the system's edit control, the key does nothing or leaves a stray control character that spoils the number. It should delete the selection if there is one, otherwise the text back to the start of the word before the caret. It should be undoable and leave read-only fields untouched.

The message switch in windowProc treats WM_PASTE and the Shift+Insert keystroke specially and passes everything else to editProc_. Ctrl+Backspace reaches a window as a WM_CHAR carrying 0x7F, the DEL character, so today it goes straight to the control's own procedure. What happens then depends on the EDIT implementation: a classic one probably inserts DEL as a character, while others probably ignore it. With "1.25" and the caret at the end, the first kind leaves "1.25" followed by an invisible or boxed 0x7F. ReadNumber accepts nothing after the digits, so that text is no longer a number.

I handle this in WM_CHAR rather than in WM_KEYDOWN, where Shift+Insert is handled. If I acted on the keystroke, TranslateMessage would probably still produce the 0x7F character afterwards, and I would have to swallow it separately. Taking the character itself covers both the deletion and the stray DEL in one place. The cost is that a DEL entered by some other route also deletes a word, which I accept because DEL has no meaning in a numeric field.

The deletion follows the end of PasteFirstLine: it reads the selection with EM_GETSEL and replaces it through EM_REPLACESEL with TRUE, so the control can undo it and sends its usual change notification. SetWindowTextW would be the wrong tool, because it discards the undo state and moves the caret. If there is a selection, it alone is deleted. Otherwise I walk back from the caret over spaces and then over non-spaces, select that range and replace it with nothing. Only the plain space ends a word, so "1,234.57" goes as a whole, and so does a number grouped with no-break spaces. For "12 34 56" with the caret at the end, the first press leaves "12 34 " and the second leaves "12 ". For "1.25" with the caret after the point, "25" remains.

A few edge cases need care. With the caret at position 0 and no selection there is nothing to delete, so the helper returns without sending EM_REPLACESEL, and the DEL is still consumed. EM_REPLACESEL probably does not respect ES_READONLY by itself, so windowProc checks the style first, as the Shift+Insert branch does, and a read-only control keeps its own handling. windowProc is noexcept and copying the text can throw when memory runs out, so the helper catches that and leaves the text alone. Passing the character on in that case could insert the very DEL I want to avoid.

Tests can send WM_CHAR with 0x7F directly to the control. They should pin down the two presses on "12 34 56", a caret in the middle of a number, a selection being deleted without the word before it, and a caret at the start changing nothing. One EM_UNDO after a deletion should bring the text back, and a read-only control should keep its text.

@@ -67,6 +67,31 @@
   return true;
 }
 
+// What Ctrl+Backspace comes as in WM_CHAR: DEL.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes `edit`'s selection or, without one, the word before the caret and
+// the spaces between them, as an undoable edit. Only a plain space ends a
+// word, so a number goes whole with its point and its other separators.
+// Without memory for the text it does nothing.
+void DeleteWordBack(HWND edit) noexcept {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    try {
+      const std::wstring text = WindowText(edit);
+      if (start > text.size()) return;
+      while (start > 0 && text[start - 1] == L' ') --start;
+      while (start > 0 && text[start - 1] != L' ') --start;
+    } catch (...) {
+      return;
+    }
+    if (start == end) return;  // the caret is at the start of the text
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 }  // namespace
 
 EditField::EditField(HWND edit)
@@ -129,6 +154,14 @@
     case WM_PASTE:
       if (PasteFirstLine(window)) return 0;
       break;
+    case WM_CHAR:
+      // The control's own answer to Ctrl+Backspace may be to put the DEL
+      // into the text.
+      if (wParam == kCtrlBackspace && !(GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)) {
+        DeleteWordBack(window);
+        return 0;
+      }
+      break;
     case WM_KEYDOWN:
       // Shift+Insert pastes through WM_PASTE, as Ctrl+V and the context
       // menu do (wine's control pastes it directly, past WM_PASTE).
